The connection probe hides runs that fail. When no picture comes in time, the run is dropped and the median covers only the runs that worked, without saying how many are missing or why. The process also ends with 0, even when https could not be measured. In the broken live stream measurement, a run without a picture before the break gives a meaningless, enormous gap. Each measurement should state how many runs gave no figure and for what reason, the gap should need a picture on both sides, and the exit status should be 1 when figures are missing.

The probe exists to give figures that somebody compares, so the worst thing it can do is print a figure that looks sound and is not. `Runs` does that today. It calls `run()` as often as asked, keeps a value only when `v >= 0`, and hands the kept values to `Report`. A negative value, which stands for a run without a picture, simply vanishes. `Report` receives a vector and cannot know that the vector is shorter than it should be.

Take a measurement with the default of 5 runs, where three give 400, 410 and 420 ms and two run out of patience. `ReportRuns` from the shared bench header prints the median, minimum and maximum of what it gets, followed by the number of values. The line therefore shows a median of 410 ms and a count of 3 runs. Nothing says that 5 were attempted, and a reader has to remember `kRuns` to notice that two are gone. The program then reaches `return 0`, so a script learns nothing either.

The live stream section has the same habit in its own code. It pushes into `gaps` and `after_cut` only when `back` is true, and a run that ends otherwise leaves no trace. Here the silence costs more, because a run can fail at quite different stages. The player may never be seen waiting to reopen the stream, the stream may not be requested again, or the reopened stream may show nothing.

That section also has a plain error in the gap. `last_picture` starts as `Clock::time_point last_picture{}`, which is the epoch of the steady clock, and it only gets a real value when a picture is seen before the reopening. If the stream breaks before any picture has been drawn, the first picture after the reopening makes the predicate return true with `last_picture` still at the epoch. The pushed gap is then the whole time since that epoch.

On a system whose steady clock counts from boot and which has been up for two hours, that gap is about 7,200,000 ms. Beside two ordinary gaps of 1,100 and 1,150 ms, the median of the three becomes 1,150 and the maximum 7,200,000. With only 3 runs, two such values would make the median itself nonsense. The time from the cut to the next picture does not depend on `last_picture`, so it remains a valid figure for the same run.

I want one place that knows about both kinds of run, so I introduce a small `Figures` class in the anonymous namespace. `Add` takes a value, `Miss` takes the reason why there is none, and both count the run. `Print` still goes through `ReportRuns` with the same column width of 50, then writes one line for each distinct reason with its count and the total number of runs. For the example above, the figures line is unchanged and is followed by "no figure from 2 of 5 runs: no picture within 30 s".

The alternative the code suggests is to pass the expected number of runs to `Report` and print the difference. That is shorter and would do for `Runs`, where only one reason exists. It would not do for the live stream, where the reason is the useful part. It would also require the caller to keep a separate run count in step with the vector. Changing `ReportRuns` itself is not attractive either, since it is shared by the other probes and its line is fine for the values it is given.

I also decide against putting a stand-in such as the 30 s of `kPatience` into the values for a failed run. That would keep the count right, but it would mix a time limit with measured times and distort the median and the maximum. A missing figure should be stated as missing. The reason text in `Runs` takes its number from `kPatience.count()`, so it stays true if the patience changes.

For the live stream, `last_picture` becomes a `std::optional`, so that "no picture yet" is a state of its own and not a time that happens to be the epoch. When the run succeeds, `after_cut` always gets its value, and `gaps` gets one only if there was an earlier picture. Otherwise `gaps` records "no picture before the break". The two figures of one run can thus differ in completeness, which matches what was actually observed.

When `back` is false, both figures miss for the same reason, and I choose it from what the run already tracks. If `waited` is false, the player was not seen waiting to reopen the stream. If it waited but `live.Requests` is below 2, the stream was not asked for again. Otherwise the first reopening gave no picture. That last wording is deliberate: the predicate accepts a picture only while the request count equals 2, so a picture from a third request does not count, and the text must not claim that no picture came at all.

The present code also reads `Clock::now()` twice after the pump has returned, once for each figure. I take the time inside the predicate, at the moment the new picture is noticed, and use it for both. `last_picture` is already taken there, so both ends of the gap are then measured in the same way. The difference is probably tiny, but the two figures now refer to exactly the same picture.

The exit status needs a home, and `Probe` is the natural one, because every measurement except the live stream one already goes through its `Runs`. `Probe::Report` prints the figures and clears `complete_` when a run is missing, and the live stream section calls the same method. The https `catch` prints its message as before and additionally marks the probe incomplete, since figures are absent there too. The program then ends with 1 in place of 0. I keep that apart from the 2 that already stands for a wrong call or unreadable data, and the comment at the top states all three values.

Anyone who runs the probe from a script will notice two things: extra indented lines under a measurement with missing runs, and the status 1. When every run gives its figure and https can be measured, the lines keep their form and the status stays 0. A script that stops on any nonzero status will now stop where it used to go on, which is what I want from a set of figures with holes in it.

A check of this should pin down four situations. A complete measurement prints a single line and leaves the status at 0. A measurement against an address that never plays prints "(no result)" and then reports all 5 of 5 runs with the patience reason. A live run that breaks before its first picture adds to the cut figure and not to the gap. A TLS front that cannot start leads to status 1, with its message still printed.

@@ -9,14 +9,19 @@
 //  - play to the first picture over https (an MPEG-TS stream and HLS, behind a TLS front
 //    whose certificate this Wine prefix trusts while the probe runs), with the same stream
 //    over http beside it.
+// Under a measurement stands how many of its runs gave no figure, and why.
 // Usage: connection_probe DATA_FOLDER   (Windows path of tests/player/data)
+// Ends with 0 when every run gave its figures, 1 when figures are missing (https that could
+// not be measured counts as missing), 2 when it is called wrongly or cannot read the data.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +68,30 @@
 constexpr int kRuns = 5;
 constexpr auto kPatience = 30s;
 
-void Report(const char* what, std::vector<double> values) {
-  telvana::bench::ReportRuns(what, std::move(values), 50);
-}
+// The figures of one measurement. A run that gave none is counted with its reason, so that
+// the median of the other runs does not pass for the median of them all.
+class Figures {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    ++runs_;
+  }
+  void Miss(const std::string& why) {
+    ++misses_[why];
+    ++runs_;
+  }
+  bool Complete() const { return misses_.empty(); }
+  void Print(const char* what) const {
+    telvana::bench::ReportRuns(what, values_, 50);
+    for (const auto& [why, count] : misses_)
+      std::printf("    no figure from %d of %d runs: %s\n", count, runs_, why.c_str());
+  }
+
+ private:
+  std::vector<double> values_;
+  std::map<std::string, int> misses_;  // how many runs, by reason
+  int runs_ = 0;
+};
 
 class Probe {
  public:
@@ -93,18 +119,31 @@
     return Milliseconds(Clock::now() - start);
   }
   void Runs(const char* what, const std::function<double()>& run, int runs = kRuns) {
-    std::vector<double> values;
+    Figures figures;
     for (int i = 0; i < runs; ++i) {
       const double v = run();
-      if (v >= 0) values.push_back(v);
+      if (v >= 0)
+        figures.Add(v);
+      else
+        figures.Miss("no picture within " + std::to_string(kPatience.count()) + " s");
     }
     player_->close();
-    Report(what, values);
-  }
+    Report(what, figures);
+  }
+  // Prints a measurement and remembers whether a run of it gave no figure.
+  void Report(const char* what, const Figures& figures) {
+    figures.Print(what);
+    if (!figures.Complete()) MarkIncomplete();
+  }
+  // For figures that could not be measured at all.
+  void MarkIncomplete() { complete_ = false; }
+  // True while no figure is missing.
+  bool Complete() const { return complete_; }
 
  private:
   std::unique_ptr<telvana::testsupport::TTestForm> form_;
   TWindowsMediaPlayer* player_ = nullptr;
+  bool complete_ = true;
 };
 
 }  // namespace
@@ -175,10 +214,11 @@
     });
   } catch (const std::exception& e) {
     std::printf("  https: %s\n", e.what());
+    probe.MarkIncomplete();
   }
 
   // A live stream cut after about a second, opened again after the first wait (1 s).
-  std::vector<double> gaps, after_cut;
+  Figures gaps, after_cut;
   for (int i = 0; i < 3; ++i) {
     HttpServer live;
     HttpServer::Body body;
@@ -189,27 +229,44 @@
     player.close();
     player.setURL(telvana::Utf8ToUtf16(live.Url("/live.wmv")));
     player.controls().play();
-    Clock::time_point last_picture{};
+    std::optional<Clock::time_point> last_picture;  // none until one is seen before the break
+    Clock::time_point next_picture{};               // the first one of the reopened stream
     std::uint64_t seen = player.picturesShown();
     bool waited = false;
     const bool back = PumpMessagesUntil(
         [&] {
           if (player.picturesShown() != seen) {
             seen = player.picturesShown();
-            if (waited && live.Requests("/live.wmv") == 2) return true;
-            last_picture = Clock::now();
+            const auto now = Clock::now();
+            if (waited && live.Requests("/live.wmv") == 2) {
+              next_picture = now;
+              return true;
+            }
+            last_picture = now;
           }
           waited = waited || player.reconnecting();
           return false;
         },
         kPatience);
     if (back) {
-      gaps.push_back(Milliseconds(Clock::now() - last_picture));
-      after_cut.push_back(Milliseconds(Clock::now() - live.LastCut()));
+      after_cut.Add(Milliseconds(next_picture - live.LastCut()));
+      // Without a picture before the break there is no gap to measure.
+      if (last_picture)
+        gaps.Add(Milliseconds(next_picture - *last_picture));
+      else
+        gaps.Miss("no picture before the break");
+    } else {
+      const char* why = "no picture from the first reopening";
+      if (!waited)
+        why = "the player was not seen waiting to reopen the stream";
+      else if (live.Requests("/live.wmv") < 2)
+        why = "the stream was not asked for again";
+      gaps.Miss(why);
+      after_cut.Miss(why);
     }
     player.close();
   }
-  Report("live stream broken: gap between pictures", gaps);
-  Report("live stream broken: from the cut to the next picture", after_cut);
-  return 0;
+  probe.Report("live stream broken: gap between pictures", gaps);
+  probe.Report("live stream broken: from the cut to the next picture", after_cut);
+  return probe.Complete() ? 0 : 1;
 }
